In DataStream, the reporting of a failed read is written out separately for preloading and for on-demand reads. Likewise, preloading and the CRC calculation each carry their own out-of-memory report. Preload also has to remember to drop its half-filled buffer on each failure after the allocation, so a new failure path could easily leave undecoded bytes behind as if they were content. Give each of these two reports a single definition, and let a stream hold preloaded data only once loading has fully succeeded. Error codes, error texts and results must stay as they are.

Preload and ReadAt both call platform::ReadExactAt and turn a non-zero result into the same error: kErrRead with the text "errno=%d", where a negative result is printed as 0. That mapping is a small convention of its own, because ReadExactAt returns -1 when the file ends too early and that value is not an errno. Having it in two places means that a change to one can silently miss the other. An entry that was preloaded and an entry that is read on demand would then describe the same fault differently.

The out-of-memory report has the same problem. Preload and GetCrc each allocate with std::nothrow, test the pointer and set kErrNoMemory with "size=%d" and the size cast to int. They differ only in what they return afterwards, which is false in Preload and 0xFFFFFFFFu in GetCrc. So the shared part is the allocation together with its error, and the failure value belongs to the caller.

The more delicate matter in Preload is where the bytes live while they are being loaded. The buffer goes into preload_ straight away, so the member is non-null before anything has been read or decoded. GetCrc hashes preload_ as unpackedSize_ bytes of content, so a non-null preload_ has to mean that decoding is finished. Today that holds only because the read failure, the DecompressEx failure and the length mismatch each call preload_.reset() before returning. A fourth check added later without that call would leave stored or partly decoded bytes in the member.

I prefer to load into a local unique_ptr and move it into preload_ as the last step before returning true. An early return then frees the buffer by itself, and the three resets are no longer needed. A scope guard that resets the member would also work, but it keeps the intermediate state in the object and adds machinery to undo it. The move needs std::move, so I include <utility> rather than rely on another header to bring it in.

For the two reports I use free functions in the unnamed namespace, next to kLineChunk. AllocateBuffer returns null with the error set, and ReadStored returns false with the error set. Neither needs a member of the stream, so private methods would only add declarations to the class header. ReadStored takes the file and an absolute offset, which suits both dataOffset_ in Preload and dataOffset_ + position in ReadAt.

Take a stored entry whose read hits the end of the file, so that ReadExactAt returns -1. Under the present lines, Preload sets kErrRead with "errno=0", resets preload_ and returns false. With ReadStored the code and text are the same, and preload_ is null because nothing was ever moved into it. If the result is 5 instead, both versions give "errno=5". In GetCrc, a failed allocation of kChunk bytes gives "size=65536" and returns 0xFFFFFFFFu before and after.

The order of the steps in Preload has to stay: allocate, read, decode, compare the lengths. If DecompressEx fails, Preload must not set an error of its own, since the codec's fault is the one that should reach the caller. One difference is possible in theory. If Preload ran again on a stream that already holds data and then failed, the old contents would now survive instead of being dropped. PackFile calls it when opening an entry, and ReadWhole is meant for streams that have not been preloaded, so I do not expect that case to arise.

A test should pin down the error code and text for a short read and for a real errno, once through a preloaded entry and once through an entry read on demand. The fault-injecting file system is probably the easiest way to produce both. A codec that decodes only as a whole and yields a length other than unpackedSize_ should still end in kErrCorrupt. A successful preload should still give the same bytes and the same CRC.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "axp/block_codec.h"
 #include "axp/compress.h"
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr uint32_t kLineChunk = 1023;
+
+// Allocates `size` bytes; null with the last error set when there is no memory.
+std::unique_ptr<uint8_t[]> AllocateBuffer(uint32_t size) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+    if (!buffer) SetLastError(kErrNoMemory, "size=%d", static_cast<int>(size));
+    return buffer;
+}
+
+// Reads exactly `n` bytes at `offset`; false with the last error set on a failure. A short read
+// has no errno value and is reported as errno=0.
+bool ReadStored(platform::IFile& file, uint64_t offset, uint8_t* out, uint32_t n) {
+    const int e = platform::ReadExactAt(file, offset, out, n);
+    if (e == 0) return true;
+    SetLastError(kErrRead, "errno=%d", e < 0 ? 0 : e);
+    return false;
+}
 
 }  // namespace
 
@@ -52,31 +69,22 @@
         return false;
     }
     const uint32_t capacity = static_cast<uint32_t>(capacity64);
-    preload_.reset(new (std::nothrow) uint8_t[capacity]);
-    if (!preload_) {
-        SetLastError(kErrNoMemory, "size=%d", static_cast<int>(capacity));
-        return false;
-    }
-    if (int e = platform::ReadExactAt(*file_, dataOffset_, preload_.get(), storedSize_)) {
-        SetLastError(kErrRead, "errno=%d", e < 0 ? 0 : e);
-        preload_.reset();
-        return false;
-    }
+    std::unique_ptr<uint8_t[]> buffer = AllocateBuffer(capacity);
+    if (!buffer) return false;
+    if (!ReadStored(*file_, dataOffset_, buffer.get(), storedSize_)) return false;
     if (codec_ != nullptr) {
         uint32_t decoded = 0;
         // Decodes within the same buffer; decoded receives the produced length.
-        if (!codec_->DecompressEx(preload_.get(), capacity, storedSize_, decoded)) {
-            preload_.reset();
-            return false;
-        }
+        if (!codec_->DecompressEx(buffer.get(), capacity, storedSize_, decoded)) return false;
         // Sound behaviour: the decoded length must be the entry's unpacked size, so that no
         // byte of the buffer is handed out undecoded.
         if (decoded != unpackedSize_ && !codec_->CanStream()) {
             SetLastError(kErrCorrupt);
-            preload_.reset();
             return false;
         }
     }
+    // Only a completely decoded entry becomes the preload buffer.
+    preload_ = std::move(buffer);
     return true;
 }
 
@@ -122,10 +130,7 @@
     }
     // Only same-length entries get here, and unpacked size <= stored size holds for them
     // (checked at OpenFile), so the read stays inside the stored bytes.
-    if (int e = platform::ReadExactAt(*file_, dataOffset_ + position, out, n)) {
-        SetLastError(kErrRead, "errno=%d", e < 0 ? 0 : e);
-        return false;
-    }
+    if (!ReadStored(*file_, dataOffset_ + position, out, n)) return false;
     // The codec decodes the n bytes in place, keyed by their position in the entry.
     if (codec_ != nullptr && !codec_->Decompress(out, n, n, position)) return false;
     return true;
@@ -204,11 +209,8 @@
         state = CrcUpdate(state, preload_.get(), unpackedSize_);
     } else {
         constexpr uint32_t kChunk = 65536;
-        std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunk]);
-        if (!chunk) {
-            SetLastError(kErrNoMemory, "size=%d", static_cast<int>(kChunk));
-            return 0xFFFFFFFFu;
-        }
+        const std::unique_ptr<uint8_t[]> chunk = AllocateBuffer(kChunk);
+        if (!chunk) return 0xFFFFFFFFu;
         for (uint32_t pos = 0; pos < unpackedSize_;) {
             const uint32_t n = std::min(kChunk, unpackedSize_ - pos);
             // Chunks are decoded through ReadAt, so streamed entries are hashed without being held
